The announcement tests check the flags, the count and what is spoken, but never the text that TapeText returns. If it returned the kana reading, or a text for an index that has none, these tests would still pass.

We want the tests to pin down that text. It should be the one written in the route file even where readings change the speech, follow the current entry through forward and rewind steps, and be empty outside the table. It should also be right after a shorter route, a missing file and a partly read file.

The tests around the announcement table look at it from two sides. They ask for the step and sound flags of an entry, and they look at the texts that reached the speech engine. mdlM_Tape also offers TapeText, whose contract is that it returns an announcement's text as written in the file, not as read out, and an empty text when there is none. None of the checks in these places calls it, so that contract has no protection here.

The weakness is clearest in ReadingsOfTheFolderChangeOnlyWhatIsSpoken. Its name promises that only the speech changes, yet the checks after the two steps cover spoken() and TapeStepFlag(1). Suppose the readings were applied to the table while loading. TapeText(1) would then return 次は、せいもんまえろーたりーです。, spoken() would still hold the expected kana, and the present checks would pass. With the new check, the two texts have to be 次は、正門前ロータリーです。 and 正門です。, so that mistake fails.

I need the complete list of texts in more than one test, so a small fixture helper next to spoken() is worthwhile. It walks from entry 1 to TapeCount() and collects TapeText for each index. I call it written(), because the pair then states the difference that matters: spoken() takes its texts from the calls that the engine logged, while written() asks the table. Extending spoken() would not work, since it only knows what has been handed to the engine.

For the index limits, FlagsOutsideTheTableReadZero already has the right rows: 0, 1, 2, 3, 4 and -1 on a table of three entries. At present the row for index 4 only demands that both flags read 0. With a text column it also demands an empty text, and the row for index 2 demands 二 beside the flags 0 and 3. I prefer this to a separate test for the limits, because the indexes would be the same and the two lists could drift apart. The comment about index 0, one past the end and a negative index has to mention the text as well.

The rows become a named array, because a text in each of them makes the inline list in the loop too long to read. The empty rows use QString(). QString comparison treats a null and an empty string as equal, so the check does not depend on which of the two TapeText returns. That is right, since the contract only says empty.

A display would most naturally ask for TapeText(TapeCurrent()), so one new test follows that combination through a whole walk. On the three-entry route it notes the text before any step, after each of four forward steps and after each of three rewinds. The expected list is an empty text, then 一, 二, 三, 三, 二, 一, 一. The second 三 and the last 一 come from the steps that go beyond either end and leave the index where it is. An off-by-one between the index and the table would shift this list at once.

The same test then compares spoken() with 一, 二, 三, 二, 一. This shows that asking for the text is a plain query: it was read eight times, but only the five steps that reached another entry spoke. I compare the spoken texts and not the full call sequence, because the stop and query calls are not the point here.

Loading another route is the other place where a wrong text could survive. The new test finishes by loading route 7, for which there is no file, and expects written() to be empty and TapeText(1) to be empty too. The direct call is needed, because written() stops at TapeCount() and would not notice an old text that can still be reached beyond the count. For the same reason, the shorter two-entry route in LoadEnablesAndFailuresDisableSilently gets a check of written() and a separate check that TapeText(3) is empty.

A partly read file needs more care. In FailedLoadLeavesWhatItRead the first line is complete and the second one, 二,0, runs out of fields. The first entry must have its text 一, which is also what the following forward step speaks. Whether the second entry already holds 二 at that point is probably a detail of the reader, so I make no claim about its text and check only TapeText(1).

I leave TapeSpeak with an index of its own aside. Its declaration does not say what an index outside the table does, so an expectation there would be a guess, whereas TapeText states its result for that case. Everything I add is an additional expectation: the flag values of the six rows stay as they are, and no existing check is relaxed. The program itself needs no change for this, because the tests only hold it to what its interface already promises.

@@ -98,6 +98,16 @@
         for (const QString& call : speech.calls)
             if (call.startsWith(u"speak "_s))
                 texts << call.mid(6);
+        return texts;
+    }
+
+    // The texts of all entries as the tape reports them. Unlike spoken(), this asks the table and
+    // not the engine, so it gives what the file says and not what is read out.
+    QStringList written() const
+    {
+        QStringList texts;
+        for (int i = 1; i <= tape.TapeCount(); ++i)
+            texts << tape.TapeText(i);
         return texts;
     }
 
@@ -197,6 +207,9 @@
     tape.TapeLoad(folder, u"9"_s);
     EXPECT_EQ(view.frameEnabled, 1);
     EXPECT_EQ(tape.TapeCount(), 2);
+    EXPECT_EQ(written(), (QStringList{u"一"_s, u"二"_s}));
+    // Asked for directly, because written() stops at the count.
+    EXPECT_TRUE(tape.TapeText(3).isEmpty());
     // Three steps over two entries: the last one must neither move the index nor speak 三, left
     // from the first route.
     for (int i = 0; i < 3; ++i)
@@ -258,12 +271,44 @@
     tape.TapeInit();
     writeThree(1, 2, 3, 1);
     tape.TapeLoad(folder, u"12"_s);
-    struct Row { int index; int step; int sound; };
-    // Index 0, one past the end and a negative index have to give 0 without touching the table.
-    for (const Row& row : {Row{0, 0, 0}, Row{1, 1, 2}, Row{2, 0, 3}, Row{3, 1, 1}, Row{4, 0, 0}, Row{-1, 0, 0}}) {
+    struct Row { int index; int step; int sound; QString text; };
+    // Index 0, one past the end and a negative index have to give 0 and an empty text without
+    // touching the table.
+    const Row rows[] = {
+        {0, 0, 0, QString()}, {1, 1, 2, u"一"_s}, {2, 0, 3, u"二"_s},
+        {3, 1, 1, u"三"_s},   {4, 0, 0, QString()}, {-1, 0, 0, QString()},
+    };
+    for (const Row& row : rows) {
         EXPECT_EQ(tape.TapeStepFlag(row.index), row.step) << row.index;
         EXPECT_EQ(tape.TapeSoundFlag(row.index), row.sound) << row.index;
-    }
+        EXPECT_EQ(tape.TapeText(row.index), row.text) << row.index;
+    }
+}
+
+TEST_F(TapeTest, TheCurrentTextFollowsTheSteps)
+{
+    tape.TapeInit();
+    writeThree();
+    tape.TapeLoad(folder, u"12"_s);
+    // The text at the current entry, before any step and then after each one.
+    QStringList shown{tape.TapeText(tape.TapeCurrent())};
+    for (int i = 0; i < 4; ++i) {
+        forward();
+        shown << tape.TapeText(tape.TapeCurrent());
+    }
+    for (int i = 0; i < 3; ++i) {
+        rewind();
+        shown << tape.TapeText(tape.TapeCurrent());
+    }
+    // The place before the first entry has no text. A step beyond either end stays at its entry,
+    // so 三 and the last 一 come twice.
+    EXPECT_EQ(shown, (QStringList{QString(), u"一"_s, u"二"_s, u"三"_s, u"三"_s, u"二"_s, u"一"_s, u"一"_s}));
+    // Asking for a text speaks nothing; only the steps that moved did.
+    EXPECT_EQ(spoken(), (QStringList{u"一"_s, u"二"_s, u"三"_s, u"二"_s, u"一"_s}));
+
+    tape.TapeLoad(folder, u"7"_s);  // no such file
+    EXPECT_TRUE(written().isEmpty());
+    EXPECT_TRUE(tape.TapeText(1).isEmpty()) << "no text is left from the route before";
 }
 
 TEST_F(TapeTest, BeforeAnnouncementSoundChoice)
@@ -391,6 +436,8 @@
     writeRoute(u"3"_s, u"一,1,0\r\n二,0\r\n"_s);
     tape.TapeLoad(folder, u"3"_s);
     EXPECT_EQ(view.frameEnabled, 0);
+    // The first entry was read whole, so its text is there.
+    EXPECT_EQ(tape.TapeText(1), u"一"_s);
     // The table has the size of the line count, including the second entry whose fields ran out.
     EXPECT_EQ(tape.TapeCount(), 2);
     EXPECT_EQ(tape.TapeStepFlag(1), 1);
@@ -426,6 +473,8 @@
     // The spoken texts have to equal the prepared ones, or the speech made ready in advance would
     // not match the request.
     EXPECT_EQ(spoken(), (QStringList{u"次は、せいもんまえろーたりーです。"_s, u"せいもんです。"_s}));
+    // The table keeps the texts of the file, so a display shows the place names as written.
+    EXPECT_EQ(written(), (QStringList{u"次は、正門前ロータリーです。"_s, u"正門です。"_s}));
     EXPECT_EQ(tape.TapeStepFlag(1), 1);
 
     // Another folder without readings speaks the texts as written.
